Listing a directory of the target version does work that follows the directory's size rather than its changes. Building a page asks for the change at every base entry it walks, although the run of change numbers for that directory is already known and may hold few changes or none. Finding where a page starts bisects all base entries, even when one change is in force. Both should follow the changes in the directory, so that huge, lightly changed directories stay cheap to page through. Entries, names, order and counts must stay exactly as they are now.

`Page` finds the place of `begin` and then steps through base indexes, calling `ChangeAt` for each one before it decides whether to keep the base entry, drop it, or add a created entry behind it. The answer is correct, but the question is usually wasted. `ChangesIn` has already given the directory's span of change numbers, and consecutive numbers in that span sit at increasing base indexes. Everything between two neighbouring changes is therefore known to be untouched without asking.

`PlaceAt` has the same habit. It bisects base indexes from 0 to the entry count minus one, and each step calls `Position`, which calls `FirstFrom` and the two closed-form counts. The number of steps depends on how many entries the directory has. The mapping from index to position only bends at a change, though, so the changes are the only points worth probing.

Take a directory with a million base entries and a thousand changes. The present bisection needs about 20 steps, because it halves a million. Bisecting the thousand change numbers needs about 10. With a single change in that directory the difference is about 20 steps against one, and a page of a thousand entries goes from about a thousand change lookups to a handful.

So I turn both functions around to work from change numbers. `PlaceAt` searches the span for the first change whose leaf starts after `position`. The change just before that one, if there is any, decides the answer, because no other change lies between its leaf and the wanted position. The bisection is valid because change numbers follow entry order and positions never decrease with the base index, which the comment in `Position` already explains.

The start of a change's leaf is its base index plus the creates and less the deletes among the earlier changes in the span. That is the same formula `Position` uses, but the change number is already in hand, so `FirstFrom` is not needed. `EntryCount` holds a third form of this arithmetic. I give it one small helper, `Listed`, in the unnamed namespace and use it in all of these places, so the sign convention is written once.

Once the deciding change is found, a created entry needs care. A creating change occupies two positions: its leaf at `start` and the new entry at `start + 1`. If `position` is one of those two, the answer is the leaf's index, with `created` set only for the second. In every other case the wanted entry is a base entry, and undoing the shift of all changes up to and including the deciding one gives its index. Handling the two positions first also keeps the unsigned subtraction safe: with a create at entry 0 and position 0, subtracting the create would wrap around.

Deletes fall out of the same rule. A deleted leaf starts at the same position as the next entry, so a run of consecutive deletes at one position is passed entirely, because each of them starts at or before it. Adding all of those deletes back lands on the first entry that survives. If the entry after the deletes carries a change of its own, that change also starts at this position and becomes the deciding one, which is right as well.

A small example shows both versions. Let a directory have 10 base entries and two changes, numbered 2 and 3: a create at entry 2 and a delete at entry 6. The target lists 10 entries, and position 3 is the created one. For the page from 3 up to 7, the present bisection probes base indexes 5, 2 and 3, where `Position` gives 6, 2 and 4, and ends at index 2 with `created` set. The loop then calls `ChangeAt` for entries 2, 3, 4 and 5, and only the first has a change.

With the new search, change 3 is probed first: its leaf starts at 6 + 1 = 7, which is after 3. Change 2 starts at 2, which is not, so change 2 decides. Position 3 is one past its start, so the place is again index 2 with `created` set. `Page` emits the created entry, reads change 3, sees that it sits at entry 6, and emits base entries 3, 4 and 5 without further lookups. The four entries are the same, in the same order.

In `Page` the walk alternates between a stretch of unchanged base entries and one change. The stretch ends at the next change's index, or at the directory's entry count when no change is left. The page may fill in the middle of a stretch, exactly at a change, or between a leaf and the entry created after it. I check for a full page after the stretch and again before adding a created entry, so a page never exceeds `wanted`. The base tree and an unchanged directory have an empty span, so they become one stretch and never look up a change in `m_changes`, which may be null for the base tree.

I considered keeping the per-entry loop and only skipping `ChangeAt` when the span is empty. That would help unchanged directories but not the important case of a huge directory with a few changes. I also considered returning the change number from `PlaceAt`, which would save `Page` one `FirstFrom` call. That means altering the `Place` struct that the class declares, and one closed-form call per page is not worth widening the interface for.

There is one cost to weigh. `SyntheticChanges::At` probably has to work out the directory from the change number, so a single call may cost more than a single `AtEntry`. In a directory where nearly every leaf has a change, the walk makes about as many lookups as before, and the gain there may vanish or even turn slightly negative. The bisection has the same caveat per step, but it never has more numbers to search than there are entries, since every change has a leaf of its own. For sparse changes, which is where huge directories hurt, the saving dominates.

`PlaceAt` no longer uses its `directory` argument, because the span already belongs to one directory. I keep the parameter so that the declaration and the calls stay as they are, and leave it unnamed so that no unused-parameter warning appears. The comment at the top should say that the bisection runs over the changes, and the comments on `Page` and `PlaceAt` need to describe the new walk.

A test should pin equivalence more than speed. For several directories of the target, it should take the whole listing in one page and compare every shorter page, at every `begin` and several lengths, with the matching slice of it. `Name` at each position should match the entry there. The directories should include a create at the first entry, adjacent deletes, a change at the last entry and no changes at all, and some pages should start on a created entry or end between a leaf and its created neighbour. The integration tests already build both a base and a target view, so such a check probably fits beside them.

@@ -2,8 +2,9 @@
  * Answers listings and lookups for either version of the generated tree without building the
  * target. Each changed directory's changes form one run of change numbers, and the closed-form
  * Creates and Deletes counts over part of that run turn a base index into a listing position.
- * Position maps a base index to a position, PlaceAt inverts that by bisection, and Page, Name and
- * FirstAfter walk or adjust from there. A created entry sits right after the base entry of its
+ * Position maps a base index to a position, PlaceAt inverts that by bisecting the run of changes,
+ * and Page, Name and FirstAfter walk or adjust from there. Page goes from change to change, so the
+ * entries between two changes cost no lookup. A created entry sits right after the base entry of its
  * leaf, and a deleted entry takes no position. With no changes, or a change set whose Count is
  * zero, every call falls through to the base tree.
  */
@@ -28,6 +29,12 @@
 bool Modifies(const std::optional<SyntheticChange>& change) {
     return change && (change->kind == ChangeKind::ContentModify ||
                       change->kind == ChangeKind::MetadataModify);
+}
+
+// How many entries the target lists for a directory's first `entries` base entries, when the
+// changes at them are those numbered [first, end).
+uint64_t Listed(uint64_t entries, uint64_t first, uint64_t end) {
+    return entries + SyntheticChanges::Creates(first, end) - SyntheticChanges::Deletes(first, end);
 }
 
 }  // namespace
@@ -52,11 +59,11 @@
     if (!Applies()) return base;
     const Span span = ChangesIn(directory);
     // Example: 10 base entries whose run holds 2 creates and 1 delete list 11 entries.
-    return base + SyntheticChanges::Creates(span.first, span.end) -
-           SyntheticChanges::Deletes(span.first, span.end);
-}
-
-// Walks the base entries from the first one's place, adding and dropping as the changes say.
+    return Listed(base, span.first, span.end);
+}
+
+// Walks from the first entry's place, taking in turn a stretch of base entries that no change
+// touches and the change that ends it. Only the changes are looked up, not every entry.
 std::vector<SyntheticEntry> SyntheticView::Page(uint64_t directory, uint64_t begin,
                                                 uint64_t end) const {
     std::vector<SyntheticEntry> page;
@@ -67,17 +74,37 @@
     if (begin >= end) return page;
     page.reserve(end - begin);
     const uint64_t wanted = end - begin;
+    const Span span = ChangesIn(directory);
+    const Place first = PlaceAt(directory, span, begin);
+    const uint64_t entries = m_tree.EntryCount(directory);
+    uint64_t index = first.index;
+    // The number of the next change to meet. An empty span has none, and may mean that there is
+    // no change set to ask.
+    uint64_t number =
+        span.first == span.end ? span.end : m_changes->FirstFrom(directory, first.index);
     // A begin that lands on a created entry gives back that entry's leaf with created set, so the
-    // walk skips the leaf itself and starts with what follows it.
-    const Place first = PlaceAt(directory, ChangesIn(directory), begin);
-    const uint64_t entries = m_tree.EntryCount(directory);
-    for (uint64_t index = first.index; index < entries && page.size() < wanted; ++index) {
-        const auto change = ChangeAt(directory, index);
-        const bool skipBase = index == first.index && first.created;
+    // page starts with the created entry and the walk goes on behind the leaf.
+    if (first.created) {
+        page.push_back(m_changes->Created(m_changes->At(number)));
+        ++index;
+        ++number;
+    }
+    while (page.size() < wanted) {
+        std::optional<SyntheticChange> change;
+        if (number < span.end) change = m_changes->At(number);
+        // No change touches the entries before the next change's leaf, or, after the last change,
+        // any entry up to the directory's end.
+        const uint64_t stop = change ? change->index : entries;
+        for (; index < stop && page.size() < wanted; ++index) {
+            page.push_back(BaseEntry(directory, index, std::nullopt));
+        }
+        if (!change || page.size() == wanted) break;
         // A deleted base entry yields nothing. A creating change keeps its leaf and adds the new
         // entry right after it, unless the leaf filled the page.
-        if (!skipBase && !Deletes(change)) page.push_back(BaseEntry(directory, index, change));
+        if (!Deletes(change)) page.push_back(BaseEntry(directory, index, change));
         if (Creates(change) && page.size() < wanted) page.push_back(m_changes->Created(*change));
+        ++index;
+        ++number;
     }
     return page;
 }
@@ -124,32 +151,38 @@
     // create and one delete among the first 5 entries leave base entry 5 at position 5, and a lone
     // create would put it at 6. Positions never decrease: a delete at i gives i + 1 the same
     // position as i.
-    return index + SyntheticChanges::Creates(span.first, before) -
-           SyntheticChanges::Deletes(span.first, before);
-}
-
-// The last base entry whose entries start at or before `position` is the one that holds it: a
-// deleted entry starts where the next one does.
-SyntheticView::Place SyntheticView::PlaceAt(uint64_t directory, const Span& span,
+    return Listed(index, span.first, before);
+}
+
+// Positions and base indexes drift apart only at changes, so the last change whose leaf starts at
+// or before `position` settles which entry is there. The span already belongs to one directory,
+// which is why the directory's number isn't needed.
+SyntheticView::Place SyntheticView::PlaceAt(uint64_t /*directory*/, const Span& span,
                                             uint64_t position) const {
-    if (span.first == span.end) return {position, false};
-    uint64_t low = 0;
-    // Bisects base indexes for the largest one whose Position is at most `position`.
-    uint64_t high = m_tree.EntryCount(directory) - 1;
+    // Bisects the span for the first change whose leaf starts after `position`.
+    uint64_t low = span.first;
+    uint64_t high = span.end;
     while (low < high) {
-        // Rounding the middle up makes `low = middle` always advance, so the loop ends.
-        const uint64_t middle = low + (high - low + 1) / 2;
-        if (Position(directory, span, middle) <= position) {
-            low = middle;
+        const uint64_t middle = low + (high - low) / 2;
+        if (Listed(m_changes->At(middle).index, span.first, middle) <= position) {
+            low = middle + 1;
         } else {
-            high = middle - 1;
+            high = middle;
         }
     }
-    // Being past its leaf's position means the position is the entry created after that leaf.
+    // Before the first change, and without any, positions are base indexes.
+    if (low == span.first) return {position, false};
+    const SyntheticChange last = m_changes->At(low - 1);
+    const uint64_t start = Listed(last.index, span.first, low - 1);
+    // A creating change holds two positions: its leaf's and the created entry's right after it.
     // Example: base a, b, c with a create at a give positions 0, 2, 3, so position 1 finds a with
-    // created set. A deleted entry shares its position with the next entry, and taking the largest
-    // index skips past it.
-    return {low, Position(directory, span, low) < position};
+    // created set.
+    if (Creates(last) && position - start <= 1) return {last.index, position != start};
+    // Anything else is a base entry, found by undoing the shift of the changes up to here. A
+    // deleted entry shares its position with the next entry, and counting its delete skips past it.
+    return {position + SyntheticChanges::Deletes(span.first, low) -
+                SyntheticChanges::Creates(span.first, low),
+            false};
 }
 
 std::optional<SyntheticChange> SyntheticView::ChangeAt(uint64_t directory, uint64_t index) const {
